The record that loadRecord builds for the plug-in tests leaves several callbacks null although the plug-in interface declares them: allocating and freeing memory, reading back metadata tags, and appending to or reading the ICC profile. A plug-in that uses one of them calls a null pointer, so the tests cannot exercise that code. Please make these callbacks work on the test's own holders, as the interface describes them. Writing past the end of a block from the host, or freeing a block the host did not hand out, must end the test process with a message. Existing tests must keep their results.

The record starts as all zero bytes from the memset in loadRecord, and only the fields assigned afterwards become usable. For metadata that is addMetadataTag, and for the ICC profile it is setIcc. The interface also declares alloc, reallocDiscard and free, getMetadataTag and metadataTagCount, and appendIcc, iccData and iccSize. All of these stay null, so the test host can receive tags and profile bytes from the plug-in but cannot hand them back to it.

This matters because the host side is meant to stand in for the program. If the plug-in calls record->alloc(100) today, it jumps through a null pointer and the test process dies with no hint of the cause. If the plug-in checks for null first, the test silently takes a path that a real host with these callbacks would not take.

The holders already contain what is needed. TagHolder keeps text and six values per tag and has find, and IccHolder keeps the profile bytes. The new callbacks can therefore be file-local functions with the signatures the interface declares, and loadRecord can assign them. No test has to change how it builds a record, and the public declarations stay as they are.

For memory, handing out std::malloc and std::free directly would be the shortest solution. It would waste an opportunity, though, because the image rows already carry guard bytes to catch writes that run too far, and a heap block deserves the same care. I want hostAlloc to reserve guardBytes more than requested, fill the block with a nonzero value and put the guard after it. The nonzero fill makes a plug-in that expects cleared memory misbehave visibly.

Take a request for 100 bytes. Under the present lines alloc is null and there is no block at all. Under the new lines hostAlloc reserves 132 bytes, sets the first 100 to 0xCD and the last 32 to 0xA5. A write to index 100 changes the first guard byte, and the check finds it when the block is freed or when the current call returns, whichever comes first.

The size has to be known at the time of freeing. I could store it in a small header in front of the block, but then a pointer that never came from the host would make hostFree read memory before it. A map from address to size avoids that: an unknown address is simply absent, which also covers a second free of the same block. It also returns the malloc address unchanged, so the alignment is that of malloc.

Callbacks run on the thread that called the entry, but a test may call the plug-in from several threads, so the map needs a mutex. hostFree takes the entry out of the map before it releases the memory. In the reverse order, another thread could receive the same address and register it, only to have the first thread erase that fresh entry.

Misuse has to be reported without a new public member, since the declarations do not change. Throwing is a poor fit because the exception would have to pass through the plug-in's frames, and the plug-in may well catch it. Printing a line to stderr and calling std::abort is blunt, but it cannot be swallowed and it names the fault. RawPlugin::call also checks the blocks that are still held once the entry returns, because a block that is never freed would otherwise hide its damage.

Since rows and blocks now share the guard, I move writing and checking it into writeGuard and guardIntact. HostImage::guardsIntact keeps its meaning: it looks at the 32 bytes after width times pixelBytes in each row and returns false at the first row where one differs. For an image of 8 pixels of 4 bytes these are still bytes 32 to 63 of each 64-byte row.

Reading a tag follows the interface closely. The text is copied with its NUL, and the result is 0 when the tag is absent or the text does not fit. With tag 271 holding "ABC", an outSize of 4 gives 1 and copies four bytes, while an outSize of 3 gives 0 and leaves the buffer untouched. The comparison therefore has to include the NUL. A null holder gives 0 for both reading and counting, because loadRecord passes a null metadataUser when a test supplies no tags.

appendIcc extends the stored bytes but does not raise calls. Each set begins a new profile, so a profile sent as 4 bytes through setIcc and 12 through appendIcc ends with 16 bytes and calls equal to 1. Counting appended pieces would make calls depend on how the plug-in splits its data. The interface does not define the return value of append, so I return 0, the same as IccHolder::set does.

Exposing iccData has a consequence for IccHolder::set. Today it clears bytes and then assigns from the pointer it was given, which is safe as long as that pointer leads elsewhere. Once the plug-in can obtain the holder's own storage, it could pass that pointer back, and assigning a vector from its own range is undefined. I therefore build the new profile in a separate vector and swap it in, and appendIcc copies its input for the same reason. A null or empty input still leaves the profile empty and is still counted.

I leave setStandardIcc and setDefaultIcc null. The interface names them but does not say what a caller may conclude from their results, and an invented answer would be worse than none. The main remaining risk is a plug-in that behaves differently once one of the new pointers is set. The existing tests check the delivered profile through profileIndexOf and the rows through guardsIntact, so running them should reveal such a difference, and this still has to be checked.

A test should pin down the tag text that fits exactly and the one that is a byte too long, a profile built from one set and one append, and setting a profile from its own iccData pointer. For memory, a block written up to its last byte must survive freeing, while a write one byte further, a second free and a foreign pointer must each end the process, which suits a death test. reallocDiscard with a null old block should behave like a plain allocation.

@@ -2,10 +2,11 @@
  * Plays the host side of the plug-in interface so that tests can call the plug-in directly and
  * inspect what it did. A test builds a record with loadRecord and passes it to RawPlugin::call;
  * the plug-in then reaches back through the static callbacks, whose user pointers lead to the
- * test's own image, tag and ICC holders. Those holders only record what arrives, and the test
- * checks them after the call. The record borrows everything it points to, so path, image and
- * holders must outlive the call. Small helpers for temporary folders and shell commands complete
- * the set.
+ * test's own image, tag and ICC holders. Those holders record what arrives and hand it back when
+ * the plug-in asks for it, and the test checks them after the call. Memory that the plug-in gets
+ * from the host carries guard bytes, and misusing it ends the process with a message. The record
+ * borrows everything it points to, so path, image and holders must outlive the call. Small helpers
+ * for temporary folders and shell commands complete the set.
  */
 #include "RawTestHost.h"
 
@@ -14,11 +15,26 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 
 namespace rawtest {
 namespace {
 constexpr std::size_t guardBytes = 32;
 constexpr unsigned char guardValue = 0xA5;
+
+void writeGuard(unsigned char* guard)
+{
+    std::memset(guard, guardValue, guardBytes);
+}
+
+bool guardIntact(const unsigned char* guard)
+{
+    for (std::size_t i = 0; i < guardBytes; ++i)
+        if (guard[i] != guardValue)
+            return false;
+    return true;
+}
 } // namespace
 
 // The stride is computed from the parameters: 8 pixels of 4 bytes give 8 * 4 + 32 = 64 bytes per
@@ -28,17 +44,14 @@
 {
     data.assign(stride * std::size_t(h), fill);
     for (int y = 0; y < h; ++y)
-        std::memset(row(y) + std::size_t(w) * bytes, guardValue, guardBytes);
+        writeGuard(row(y) + std::size_t(w) * bytes);
 }
 
 bool HostImage::guardsIntact() const
 {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* g = data.data() + std::size_t(y) * stride + std::size_t(width) * pixelBytes;
-        for (std::size_t i = 0; i < guardBytes; ++i)
-            if (g[i] != guardValue)
-                return false;
-    }
+    for (int y = 0; y < height; ++y)
+        if (!guardIntact(data.data() + std::size_t(y) * stride + std::size_t(width) * pixelBytes))
+            return false;
     return true;
 }
 
@@ -58,6 +71,81 @@
 {
     static_cast<HostImage*>(user)->rowsDone.push_back(row);
 }
+
+namespace {
+// Fresh blocks are filled with this, so a plug-in that expects cleared memory shows it.
+constexpr unsigned char freshValue = 0xCD;
+
+// The blocks handed out and not yet freed, with the size asked for. Tests may call the plug-in
+// from several threads, hence the mutex.
+struct HostBlocks
+{
+    std::mutex mutex;
+    std::unordered_map<void*, std::uint32_t> sizes;
+};
+
+HostBlocks& hostBlocks()
+{
+    static HostBlocks blocks;
+    return blocks;
+}
+
+// Ends the process: an exception would have to pass through the plug-in, which may catch it.
+[[noreturn]] void memoryMisuse(const char* what, void* block)
+{
+    std::fprintf(stderr, "rawtest: %s (block %p)\n", what, block);
+    std::abort();
+}
+
+void* hostAlloc(std::uint32_t size)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(size) + guardBytes));
+    if (!block)
+        return nullptr;
+    std::memset(block, freshValue, size);
+    writeGuard(block + size);
+    HostBlocks& blocks = hostBlocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.sizes[block] = size;
+    return block;
+}
+
+void hostFree(void* block)
+{
+    if (!block)
+        return;
+    std::uint32_t size = 0;
+    {
+        // Forgotten before it is released, since another thread may get the same address at once.
+        HostBlocks& blocks = hostBlocks();
+        const std::lock_guard<std::mutex> lock(blocks.mutex);
+        const auto found = blocks.sizes.find(block);
+        if (found == blocks.sizes.end())
+            memoryMisuse("freed a block that the host did not hand out", block);
+        size = found->second;
+        blocks.sizes.erase(found);
+    }
+    if (!guardIntact(static_cast<unsigned char*>(block) + size))
+        memoryMisuse("wrote past the end of a block", block);
+    std::free(block);
+}
+
+void* hostReallocDiscard(void* old, std::uint32_t size)
+{
+    hostFree(old);
+    return hostAlloc(size);
+}
+
+// Covers the blocks that are still held, whose guards hostFree has not seen.
+void checkHostBlocks()
+{
+    HostBlocks& blocks = hostBlocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    for (const auto& [block, size] : blocks.sizes)
+        if (!guardIntact(static_cast<const unsigned char*>(block) + size))
+            memoryMisuse("wrote past the end of a block", block);
+}
+} // namespace
 
 const HostTag* TagHolder::find(int tag) const
 {
@@ -87,6 +175,28 @@
     return 1;
 }
 
+namespace {
+// Returns 0 and leaves out and values untouched when the tag is absent or its text, NUL included,
+// is longer than outSize.
+int getTag(void* holder, int tag, char* out, int outSize, std::int32_t* values)
+{
+    if (!holder || !out || outSize <= 0)
+        return 0;
+    const HostTag* t = static_cast<TagHolder*>(holder)->find(tag);
+    if (!t || t->text.size() + 1 > std::size_t(outSize))
+        return 0;
+    std::memcpy(out, t->text.c_str(), t->text.size() + 1);
+    if (values)
+        std::memcpy(values, t->values, sizeof t->values);
+    return 1;
+}
+
+int countTags(void* holder)
+{
+    return holder ? int(static_cast<TagHolder*>(holder)->tags.size()) : 0;
+}
+} // namespace
+
 int IccHolder::set(void* holder, const void* bytes, std::uint32_t length, IORecord*)
 {
     if (!holder)
@@ -95,13 +205,41 @@
     // Counted before the bytes are looked at, so a call with null or empty data still counts and
     // leaves the profile empty.
     ++h->calls;
-    h->bytes.clear();
+    // Built apart from the old profile, because bytes may be the pointer that iccData gave out.
+    std::vector<unsigned char> fresh;
     if (bytes && length)
-        h->bytes.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + length);
+        fresh.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + length);
+    h->bytes.swap(fresh);
     return 0;
 }
 
 namespace {
+// Extends the profile that the last set began. It does not raise calls, so a profile sent in
+// pieces counts once. The result is 0, as from set.
+int appendIcc(void* holder, const void* bytes, std::uint32_t length)
+{
+    if (!holder || !bytes || !length)
+        return 0;
+    auto* h = static_cast<IccHolder*>(holder);
+    // Copied first, because bytes may lead into the holder itself.
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    const std::vector<unsigned char> more(first, first + length);
+    h->bytes.insert(h->bytes.end(), more.begin(), more.end());
+    return 0;
+}
+
+// The pointer is good until the profile is next changed; an empty profile gives null.
+void* iccData(void* holder)
+{
+    auto* h = static_cast<IccHolder*>(holder);
+    return h && !h->bytes.empty() ? h->bytes.data() : nullptr;
+}
+
+std::uint32_t iccSize(void* holder)
+{
+    return holder ? std::uint32_t(static_cast<IccHolder*>(holder)->bytes.size()) : 0;
+}
+
 struct FakeProfile
 {
     int index;
@@ -174,6 +312,7 @@
     // checked loaded() first.
     std::int64_t result = -12345;
     entry_(command, record, &result);
+    checkHostBlocks();
     return result;
 }
 
@@ -198,6 +337,9 @@
     r.fileName = path.c_str();
     r.requestedFormat = requestedFormat;
     r.detailLevel = 3;
+    r.alloc = hostAlloc;
+    r.reallocDiscard = hostReallocDiscard;
+    r.free = hostFree;
     r.progress = recordProgress;
     if (image) {
         r.width = image->width;
@@ -213,9 +355,14 @@
     r.metadataWanted = 1;
     r.metadataUser = tags;
     r.addMetadataTag = TagHolder::add;
+    r.getMetadataTag = getTag;
+    r.metadataTagCount = countTags;
     r.iccWanted = icc ? 1 : 0;
     r.iccUser = icc;
     r.setIcc = IccHolder::set;
+    r.appendIcc = appendIcc;
+    r.iccData = iccData;
+    r.iccSize = iccSize;
     r.standardProfile = standardProfile;
     r.profileBytes = profileBytes;
     return r;
